Once the closing message of the database functions window is dismissed, its text cannot be retrieved as a whole, and notes do not appear in it at all when a table failed. Failed tables also have to be found and ticked again by hand.

From the table list's context menu, the user should be able to copy the last run's results with all their messages, or save them as a text file. For every operation except backup, the user should also be able to tick the failed tables again. These choices must be unavailable during a run.

The window keeps two lists of messages for a run, m_problems and m_notes, and noteResult fills them. A non-empty detail goes to m_notes when the table succeeded and to m_problems when it failed, each time behind the table's description. At the end, reportProblems shows one of the two lists in a message box. When that box is closed, the collected text is no longer on screen, although both lists stay in memory until the next beginRun clears them.

There is a second loss inside reportProblems. It tests m_problems first and reaches m_notes only through the else branch, so one failure hides every note of the run. The note is still the tooltip of its own row, but a user who has just read a warning about another table has no reason to hover over a row that succeeded.

Take a rebuild of three tables, where the first succeeds with a note, the second fails with a reason and the third succeeds silently. Under the present lines m_notes holds one line, m_problems holds one line, and the warning shows only the failure. Under the new lines the warning is the same, but afterwards the report holds three result lines, then a blank line, the failure and the note.

The retry is the other half of the need. A failed row is recognisable only by its text, which noteResult sets through setLineText with MaintenanceTexts::failed. The window has no notion of "the rows that failed", so the user must read the list and tick those rows one at a time. With the 28 tables that Schema.h declares, this is tedious and easy to get wrong.

The state I need belongs to a row, so I keep it in the QListWidgetItem under two custom data roles. failedRole says whether the row's latest result is a failure, and finishedRole holds the moment of a result from the last run. I could compare the item's text with MaintenanceTexts::failed instead, but then the logic would depend on display text. New members would need a change to the class declaration, which item data makes unnecessary.

The two roles have different lifetimes on purpose. beginRun clears finishedRole on every row, because the report describes the last run and must not mix in results from an earlier one. It leaves failedRole alone. If two tables fail and the user retries only the first, the second still shows its failure on screen, and the menu should still be able to tick it. A later success sets failedRole to false through noteResult.

Setting item data emits itemChanged, just as setting text does, and that signal presumably leads to updateButtons. In beginRun I therefore clear the times only after m_running is true, so that the early return in updateButtons should apply. noteResult is probably only ever called between beginRun and endRun, so the same reasoning holds there.

For the menu itself I use QAction objects on the list with Qt::ActionsContextMenu. An extra row of buttons would change the size of the dialog for something that matters only after a run. Actions with object names can also be found and triggered by a test without opening a popup. I give them no keyboard shortcuts, because the item view has its own handling of the copy key for the current row, and I do not want to take that over.

The entries must be unavailable while a run is going on, since WindowProgress lets the window handle events during long work. updateListActions takes a flag for this: beginRun passes false, and updateButtons passes true at its end. Outside a run, the retry entry is enabled when at least one row has failed, and the copy and save entries are enabled when at least one row has a result time. In a fresh window all of them are therefore disabled.

Backup needs an exception. As far as I can tell, a backup replaces an archive of the same name, because DataBackup::write uses Mode::Replace by default. If the menu ticked only the failed tables and the user pressed Start with the archive name unchanged, the new archive would probably lack the tables that had succeeded before. I therefore leave the retry entry out when m_operation is Veiligstellen, while copy and save remain. For the other operations, retrying just the failed tables is sensible.

Retrying adds ticks and clears none. If the user stopped a run, any tables that were not reached are probably still ticked, and the failed ones should join them. One press of Start then covers both groups.

The report starts with the window title, followed by the path of the safety backup and the written archive where they are set. After a blank line comes one line per handled row, with the time, a tab and the row's own text. If there are messages, another blank line and m_problems followed by m_notes close the report. Both runs with an archive probably put a general archive problem into m_problems, so taking the whole list includes that too. If a run ends before any table gets a result, finishedRole is empty everywhere, and copy and save stay disabled.

Saving goes through OutputFile::writeFile, which is the program's one way to write a file that a user names. It refuses the tables in the data directory, leaves the old file intact on failure and supplies a Dutch message, which I pass to Dlg::error. The file dialog is opened with showModal, like every window of the program, so a test can take it over. It starts in the home directory with the operation's name and a .txt suffix as its suggestion.

A test should pin down that a failed run enables the retry entry and that triggering it ticks exactly the failed rows in addition to those already ticked. It should check that the copied text holds a note even when another table failed, and that a second run leaves the first run's rows out of the report. It should also check that the entries are disabled while isRunning() is true, and that a backup window has no retry entry. The closing message itself keeps its texts and its order of precedence, so checks on that message should be unaffected.

@@ -4,11 +4,14 @@
  * work() for each ticked table in row order, while backup and restore pass all ticked tables to
  * one archive call. Either way each row is marked with its result, and notes and problems are
  * gathered for one closing message. beginRun and endRun bracket every run; while m_running is set,
- * closing, Einde and button updates are blocked. m_ready gates Start.
+ * closing, Einde, button updates and the list's context menu are blocked. m_ready gates Start.
+ * After a run the context menu of the list ticks the failed rows again (not for a backup) and
+ * copies or saves a report of the last run, built from the data noteResult keeps with each row.
  */
 #include "database/maintenance/window/TFrm_DBFuncties.h"
 
 #include "core/Dlg.h"
+#include "core/OutputFile.h"
 #include "database/Schema.h"
 #include "database/TDm_DBFuncties.h"
 #include "database/maintenance/DataBackup.h"
@@ -18,8 +21,12 @@
 #include "database/maintenance/window/WindowProgress.h"
 #include "frame/ShowModal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +47,18 @@
 // list's minimum width.
 const QList<int> tabStops = {40, 60};
 
+const QString textFilter = QStringLiteral("Tekstbestanden (*.txt)");
+// Object names of the entries in the list's context menu.
+const QString retryAction = QStringLiteral("Action_Mislukte");
+const QString copyAction = QStringLiteral("Action_Kopieren");
+const QString saveAction = QStringLiteral("Action_Opslaan");
+
+// Data kept with each row of the list. failedRole is true while the row's latest result is a
+// failure, whichever run gave it; finishedRole is the time of the row's result in the last run
+// and is empty for rows which that run did not handle.
+constexpr int failedRole = Qt::UserRole;
+constexpr int finishedRole = Qt::UserRole + 1;
+
 // The busy cursor for as long as it lives, also when the work fails.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -53,6 +72,77 @@
 {
     return operation == TFrm_DBFuncties::Indexeren || operation == TFrm_DBFuncties::Herbouwen
            || operation == TFrm_DBFuncties::Converteren;
+}
+
+QList<int> failedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(failedRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// One line for each row the last run handled: the time of its result and the text of the row.
+QStringList resultLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QDateTime finished = item->data(finishedRole).toDateTime();
+        if (finished.isValid())
+            lines << finished.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) + QLatin1Char('\t') + item->text();
+    }
+    return lines;
+}
+
+// The last run as text: the title and the archives it wrote, the result of each table, and then
+// the messages, each part after an empty line.
+QString runReport(const QString &title, const QStringList &archives, const QListWidget *list,
+                  const QStringList &messages)
+{
+    QStringList lines;
+    lines << title << archives << QString() << resultLines(list);
+    if (!messages.isEmpty())
+        lines << QString() << messages;
+    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+// Asks for a file name, with fileName as the suggestion, and writes the report to it.
+void saveReport(QWidget *owner, const QString &fileName, const QString &report)
+{
+    QFileDialog dialog(owner, QStringLiteral("Resultaat opslaan"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(textFilter);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(fileName);
+    if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString problem;
+    if (!OutputFile::writeFile(dialog.selectedFiles().first(), report.toUtf8(), &problem))
+        Dlg::error(problem);
+}
+
+QAction *addListAction(QListWidget *list, const QString &caption, const QString &name)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Between runs the failed rows can be ticked again when there are any, and the report exists as
+// soon as the last run gave a result. During a run every entry is disabled.
+void updateListActions(const QListWidget *list, bool idle)
+{
+    const bool canRetry = idle && !failedRows(list).isEmpty();
+    const bool canReport = idle && !resultLines(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == retryAction ? canRetry : canReport);
 }
 
 } // namespace
@@ -193,6 +283,35 @@
     // Routed through the overridden reject, so Einde does nothing while a run is going on.
     connect(m_einde, &QPushButton::clicked, this, &TFrm_DBFuncties::reject);
     connect(m_email, &QPushButton::clicked, this, &TFrm_DBFuncties::EMailClick);
+
+    // The list's context menu; updateButtons and beginRun enable and disable its entries.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not offered for a backup: writing only the failed tables to the same archive name would
+    // replace the archive that holds the others.
+    if (m_operation != Veiligstellen) {
+        QAction *retry = addListAction(m_list, QStringLiteral("Mislukte bestanden aanvinken"), retryAction);
+        // Only adds ticks, so tables that a stopped run did not reach stay ticked as well.
+        connect(retry, &QAction::triggered, this, [this] {
+            const QList<int> rows = failedRows(m_list);
+            for (int row : rows)
+                m_list->item(row)->setCheckState(Qt::Checked);
+        });
+    }
+    // Unlike the closing message, the report holds the notes also when a table failed.
+    const auto report = [this] {
+        QStringList archives;
+        if (!m_maintenance.safetyBackupPath().isEmpty())
+            archives << QStringLiteral("Veiligheidskopie: ") + m_maintenance.safetyBackupPath();
+        if (!m_writtenArchive.isEmpty())
+            archives << QStringLiteral("Archief: ") + m_writtenArchive;
+        return runReport(windowTitle(), archives, m_list, m_problems + m_notes);
+    };
+    QAction *copy = addListAction(m_list, QStringLiteral("Resultaat kopiëren"), copyAction);
+    connect(copy, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    QAction *save = addListAction(m_list, QStringLiteral("Resultaat opslaan..."), saveAction);
+    connect(save, &QAction::triggered, this, [this, report] {
+        saveReport(this, operationName(m_operation) + QStringLiteral(".txt"), report());
+    });
 }
 
 QPushButton *TFrm_DBFuncties::addButton(const QString &caption, const QString &name)
@@ -285,6 +404,7 @@
     m_alles->setEnabled(!all);
     m_geen->setVisible(all);
     m_geen->setEnabled(all);
+    updateListActions(m_list, true);
 }
 
 QList<int> TFrm_DBFuncties::tickedRows() const
@@ -308,12 +428,16 @@
 
 void TFrm_DBFuncties::beginRun(bool withProgress)
 {
-    // Clears the previous run's messages and connects the progress object only for the duration of
-    // the run.
+    // Clears the previous run's messages and result times, and connects the progress object only
+    // for the duration of the run.
     m_running = true;
     m_stop = false;
     m_problems.clear();
     m_notes.clear();
+    // failedRole stays: a row that this run does not handle still shows its earlier failure.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(finishedRole, QVariant());
+    updateListActions(m_list, false);
     m_export->hide();
     m_start->hide();
     m_alles->hide();
@@ -339,7 +463,11 @@
     // The detail becomes the row's tooltip. A non-empty detail also goes to m_notes on success or
     // m_problems on failure, prefixed with the table's description.
     setLineText(row, succeeded ? MaintenanceTexts::done : MaintenanceTexts::failed);
-    m_list->item(row)->setToolTip(detail);
+    QListWidgetItem *item = m_list->item(row);
+    item->setToolTip(detail);
+    // Kept with the row for the list's context menu.
+    item->setData(failedRole, !succeeded);
+    item->setData(finishedRole, QDateTime::currentDateTime());
     if (detail.isEmpty())
         return;
     const QString line = m_maintenance.dbf().catalogue()[row + 1].Description.trimmed() + QStringLiteral(": ") + detail;
@@ -348,7 +476,8 @@
 
 void TFrm_DBFuncties::reportProblems()
 {
-    // Problems take precedence: notes are shown only when nothing failed.
+    // Problems take precedence: notes are shown only when nothing failed. The report in the list's
+    // context menu holds both.
     if (!m_problems.isEmpty())
         Dlg::warning(QStringLiteral("Niet alles is gelukt:\r\n\r\n") + m_problems.join(QLatin1String("\r\n")));
     else if (!m_notes.isEmpty())
